The rules for record numbers in the EVTX walk are hard to follow and easy to break. Whether a number that jumps far ahead is out of line is decided in two places, once for an ordinary record and once when a walk resumes, and the reading of a chunk is interleaved with both. Give the numbering rules one home, and settle the resume position before the chunk's records are passed on. Records, damage reports, their texts and their order must stay as they are. Only the interrupt need no longer be checked for records that an earlier walk already read.

The second half of `read_chunk` does three jobs at once. It finds the record where a resumed walk takes up, it decides whether each record number is in order, and it hands records to the visitor. The state for this is spread over the locals `resume`, `resume_jump`, `before` and `previous` and the members `last_`, `jump_from_` and `resumed_`. To change any rule here, I first have to work out which of these seven variables is valid at which point.

The clearest sign of trouble is that one rule is written twice. In the main loop, `jump_from_` becomes the old `last_` when the new number is more than one above it. In the resume scan, `resume_jump` becomes `before` when `after_` is more than one above `before`. Both answer the same question, namely whether this number jumped and from where. If one copy changes and the other does not, a resumed walk judges the following records differently from a walk that read the chunk from its start.

The second awkward point is the loop over records already read. The scan visits every frame to find `resume`. The main loop then visits the frames before `resume` again, only to keep `previous` up to date. But `previous` then holds the number of the last undamaged frame before the resume position, and the scan had exactly that value in `before` when it met the record. The second pass computes nothing new.

I put the order of the numbers into a small class, `Numbering`, which owns `last_` and `jump_from_`. Its `take` answers whether a number is in order and, if it is, records it. Its `start` sets the position from a number and the one before it. `take` ends by calling `start(number, last_)`, so the jump rule exists once, and the resumed walk calls the same `start`. `before` is passed by value, so it does not matter that `take` hands in the member that `start` then overwrites.

The resume scan becomes a free function, `resume_point`, which returns the index of the frame and the number before it. Like the present scan, it goes through all frames and keeps the last match, because a number may occur more than once in a chunk and the walk continues after the last record that bears it. Stopping at the first match would be shorter, but it would pass on records that an earlier walk already handed over.

I also considered dropping `previous` and asking `Numbering` for its last number instead. That would be wrong at the start of a chunk. `previous` is empty there, while the last number taken lives on from the chunk before. A record found past what the header vouches for may only continue the numbers of its own chunk, so the two values must stay apart. `previous` remains a local of `read_chunk`.

The same test for such records is needed at the resume position too. Today the resume record passes through `!vouched && (!previous || number != *previous + 1)` before it is accepted, and the function returns if it fails. I keep that as `follows_on`, called once with the number from the resume scan and once per record in the loop. When the resume record does not follow on, the chunk is left without passing anything on and `resumed_` stays false, as now.

A frame should carry what these helpers need, so that they do not have to read the raw chunk. Today the number is read with `get64(c + ... + 8)` in three different spots of `read_chunk`. I fill in `number` and `recovered` where `frames` recognises a whole record, since both `at` and `free` are at hand there. For damage frames both keep their defaults, and nobody looks at them, because every use comes after a check of `damage`.

Take a first chunk whose records, all vouched for by its header, are numbered 1, 2, 900, 3, read with `after` equal to 0. Under the present lines 900 is taken and `jump_from_` becomes 2. Then 3 is not above 900, but it is above 2, so it is taken as well, and `jump_from_` is cleared. Under the new lines `take(900)` leaves the same pair, 900 and 2, `take(3)` succeeds and clears the jump. All four records are passed on. If the last record were numbered 2 instead, both versions report "record 2 comes after record 900, skipped".

Now the same chunk with `after` equal to 900. At present the scan sets `resume` to 2 and `resume_jump` to 2. The main loop skips the frames at index 0 and 1, accepts the one at index 2 as the resume position and passes on record 3, because `resumed_` is true. With the new lines `resume_point` returns frame 2 with 2 as the number before it, `start(900, 2)` sets the jump, and the loop begins at index 3. Record 3 is again the one record passed on, and `last_number` ends at 3.

Damage in front of the resume position needs care. The present loop skips those frames before it reports `f.damage`, so an earlier walk's damage is not reported again. Beginning the loop at `point->frame + 1` has the same effect. When no record bears the number `after_`, the loop begins at index 0, reports damage as it goes and passes on only the numbers above `after_`, again as now.

One thing does differ. The loop calls `interrupt::throw_if_interrupted()` for each frame, and the skipped frames no longer get that call. Finding the position is a single pass over the frames of one 64 KiB chunk and decodes nothing, so the delay is negligible, and the check before each record still to be read stays in place. I see no reason to add a check to `resume_point`.

The comparison `number > *before + 1` keeps its exact form, including what it does at the largest possible number. The fuzz target calls `walk_records` with arbitrary `after` and `from`, so I do not want to alter arithmetic on hostile numbers as a side effect. For the same reason `summary_.last_number` is still set in both cases, on resuming and on taking a record: the log reader looks at `last_number` to decide whether to walk the file again without a starting offset.

The public functions and the `Visitor` interface stay untouched, so the callers need no change. Tests should pin down the sequence 1, 2, 900, 3 both from the start and resumed after 900, with the same record 3 coming out. Further cases worth holding are a number that occurs twice in the first chunk, damage in front of the resume position that is not reported again, and a resume position on a recovered record. Some of these are probably covered already, which still has to be checked.

@@ -111,6 +111,8 @@
   std::uint32_t size;
   const char* damage;
   bool cut = false;  // the damage: the end of the file cuts the record
+  bool recovered = false;    // the record: past what the chunk's header vouches for
+  std::uint64_t number = 0;  // the record's number
 };
 
 // The records of the chunk `c`, of which `size` bytes are read and the first `free` are vouched
@@ -119,7 +121,7 @@
   std::vector<Frame> out;
   for (std::uint32_t at = CHUNK_HEADER_SIZE; at < size;) {
     if (std::uint32_t record_size = whole_record(c, at, size); record_size != 0) {
-      out.push_back({at, record_size, nullptr});
+      out.push_back({at, record_size, nullptr, false, at >= free, get64(c + at + 8)});
       at += record_size;
       continue;
     }
@@ -166,6 +168,52 @@
   }
   return nullptr;
 }
+
+// Whether the record `f` counts as one of its chunk: the header vouches for it, or its number
+// follows on from `previous`, the one before it in the chunk.
+bool follows_on(const Frame& f, std::optional<std::uint64_t> previous) {
+  return !f.recovered || (previous && f.number == *previous + 1);
+}
+
+// Where a walk takes up in a chunk read before.
+struct ResumePoint {
+  std::size_t frame;                    // the index of the last record read
+  std::optional<std::uint64_t> before;  // the number of the record before it in the chunk
+};
+
+// The last record numbered `after`, if one is among `found`.
+std::optional<ResumePoint> resume_point(const std::vector<Frame>& found, std::uint64_t after) {
+  std::optional<ResumePoint> point;
+  std::optional<std::uint64_t> before;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].damage != nullptr) continue;
+    if (found[i].number == after) point = ResumePoint{i, before};
+    before = found[i].number;
+  }
+  return point;
+}
+
+// The order of the record numbers of one walk, across its chunks.
+class Numbering {
+ public:
+  // Takes up at `number`, whatever came before; `before` is the number in front of it, if any.
+  void start(std::uint64_t number, std::optional<std::uint64_t> before) {
+    jump_from_ = before && number > *before + 1 ? before : std::nullopt;
+    last_ = number;
+  }
+  // Takes `number` as the next one; false, changing nothing, when it is out of order.
+  bool take(std::uint64_t number) {
+    // Below a number far above the one before it: that one was out of line, not this.
+    if (last_ && number <= *last_ && (!jump_from_ || number <= *jump_from_)) return false;
+    start(number, last_);
+    return true;
+  }
+  std::optional<std::uint64_t> last() const { return last_; }
+
+ private:
+  std::optional<std::uint64_t> last_;       // the last number taken
+  std::optional<std::uint64_t> jump_from_;  // the one before it, when last_ jumped from it
+};
 
 // Walks one file; the state of a walk_records call.
 class Walk {
@@ -250,62 +298,40 @@
     const std::uint32_t free = get32(c + 48);
     const std::vector<Frame> found = frames(c, size, free, size < free);
 
-    // Resuming in this chunk: after the last record numbered `after_`, if one is here.
-    std::optional<std::size_t> resume;
-    std::optional<std::uint64_t> resume_jump;
+    std::size_t next = 0;                   // the first frame not read by an earlier walk
+    std::optional<std::uint64_t> previous;  // the number of the last record taken in this chunk
     if (after_ > 0 && offset == first_chunk_) {
-      std::optional<std::uint64_t> before;
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].damage != nullptr) continue;
-        std::uint64_t number = get64(c + found[i].at + 8);
-        if (number == after_) {
-          resume = i;
-          resume_jump = before && after_ > *before + 1 ? before : std::nullopt;
-        }
-        before = number;
+      if (const std::optional<ResumePoint> point = resume_point(found, after_)) {
+        if (!follows_on(found[point->frame], point->before)) return;
+        numbers_.start(after_, point->before);
+        previous = summary_.last_number = after_;
+        resumed_ = true;
+        next = point->frame + 1;
       }
     }
 
     binxml::Chunk chunk{std::span<const std::uint8_t>(c, CHUNK_SIZE), next_serial++};
-    std::optional<std::uint64_t> previous;  // in this chunk
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (; next < found.size(); ++next) {
       interrupt::throw_if_interrupted();
-      const Frame& f = found[i];
-      if (resume && i < *resume) {  // read before
-        if (f.damage == nullptr) previous = get64(c + f.at + 8);
-        continue;
-      }
+      const Frame& f = found[next];
       if (f.damage != nullptr) {
         if (!damaged(offset + f.at, f.damage, f.cut)) return;
         continue;
       }
-      const bool vouched = f.at < free;
-      std::uint64_t number = get64(c + f.at + 8);
-      if (!vouched && (!previous || number != *previous + 1)) return;
-      if (resume && i == *resume) {
-        resumed_ = true;
-        previous = last_ = number;
-        jump_from_ = resume_jump;
-        summary_.last_number = number;
+      if (!follows_on(f, previous)) return;
+      const std::uint64_t number = f.number;
+      if (!numbers_.take(number)) {
+        if (!damaged(offset + f.at, fmt::format("record {} comes after record {}, skipped", number,
+                                                *numbers_.last()))) {
+          return;
+        }
         continue;
       }
-      if (last_ && number <= *last_) {
-        // Below a number far above the one before it: that one was out of line, not this.
-        if (!jump_from_ || number <= *jump_from_) {
-          if (!damaged(offset + f.at,
-                       fmt::format("record {} comes after record {}, skipped", number, *last_))) {
-            return;
-          }
-          continue;
-        }
-      }
-      jump_from_ = last_ && number > *last_ + 1 ? last_ : std::nullopt;
-      previous = last_ = number;
-      summary_.last_number = number;
+      previous = summary_.last_number = number;
       if (number > after_ || resumed_) {
         ++summary_.records;
-        visitor_.record(Record{number, offset + f.at, offset, !vouched, chunk, f.at + RECORD_HEAD,
-                               f.at + f.size - 4});
+        visitor_.record(Record{number, offset + f.at, offset, f.recovered, chunk,
+                               f.at + RECORD_HEAD, f.at + f.size - 4});
       }
     }
   }
@@ -317,9 +343,8 @@
   std::uint64_t first_chunk_ = FILE_HEADER_SIZE;
   std::optional<std::uint64_t> last_chunk_;  // when the walk began
   std::vector<std::uint8_t> chunk_;
-  std::optional<std::uint64_t> last_;       // the number of the last record taken
-  std::optional<std::uint64_t> jump_from_;  // the one before it, when last_ jumped from it
-  bool resumed_ = false;                    // past the record numbered after_ in the first chunk
+  Numbering numbers_;
+  bool resumed_ = false;  // past the record numbered after_ in the first chunk
   bool stopped_ = false;
   WalkSummary summary_;
 };
